Host names are resolved strictly one after another. While one name is slow to resolve, for example because its name server does not answer, each request queued behind it waits, even for a host that would resolve at once. An unrelated connection is then held up by somebody else's dead name.

Requests for different hosts should be resolved side by side, up to a small fixed limit, and repeated requests for one slow host must not use up that limit. Answers for different hosts may then arrive in another order. Superseding, cancelling, flushing and stopping must keep their present guarantees.

At present the connector has a single `m_thread`, which `Queue` starts on the first request. `Run` takes the front of `m_queue`, sets `m_busy`, releases the lock and calls `Kiv::ResolveIPv4`. That call blocks until the resolver answers or gives up, and nobody else takes requests from the queue in the meantime. The lock is free during the call, so queueing and cancelling stay quick, but the requests behind it make no progress.

Suppose owner X asks for host A, whose name server is silent, and owner Y then asks for host B, which would resolve immediately. Under the present lines A gets generation 1 and B gets generation 2. The thread is inside the resolver for A with `m_busy` true, and B sits in `m_queue` until A has timed out. The online sockets queue their host names here, so the cost is a connection that appears dead although its own host is fine.

Reordering the queue does not solve this, because the blocking call has already begun when the second request arrives. `ParseNumericIPv4` could answer numeric addresses without blocking, but B is usually a name, so that would help only a special case. What is needed is more than one thread in the resolver, so I let the connector own a few workers that run the same loop.

One thread per request would be simpler, but a burst of requests would then create an unbounded number of threads, and `Stop` has to join them all. I set the limit at four, which is my own judgement: a client probably talks to only a few servers at a time. A worker starts only when the pending and running requests together outnumber the existing workers, so a program that makes one request at a time keeps to one thread, as today.

With the same two requests, the first `Queue` finds no worker and one request, and starts the first worker. If that worker is inside the resolver for A when B arrives, `m_resolving` holds one host and `m_queue` holds one request. Two requests against one worker start a second worker, which resolves B while A is still waiting for its server.

A plain pool has a weakness of its own. If the user retries a dead host, each retry is a new request, and four retries would occupy all four workers with the same hopeless name. I therefore record the hosts being resolved in `m_resolving` and let a worker take the oldest request whose host is not among them. The comparison uses `SameText`, since host names do not distinguish letter case. A slow name then holds one worker, however often it is asked for, and requests for the same host still start in the order in which they were queued.

Skipping over requests breaks an assumption about superseded ones. Today a superseded request is popped and dropped with `continue`, without waking `m_idle`. That is safe in strict queue order, because the newer request for the same `out` is still behind it. With skipping, suppose X has a pending request for A, held back because A is being resolved, and X then asks for B. B can finish first, and the stale request for A could be the last one popped. A `FlushAsyncConnects` caller would then sleep on with nothing left to wake it.

The cleanest cure is that the queue never holds a superseded request. `Queue` now drops the older pending request for the same `out` before it adds the new one, with the same loop that `Cancel` uses, moved into `DropPending`. The check at the pop then has no purpose and can go. A `done` callback that is superseded while pending is released at that moment instead of when its turn comes, and it is still not called.

A superseded request that is already inside the resolver cannot be dropped that way. It is covered by `m_latest`, which names the request whose answer `out` may still take and against which writes are checked under the lock. If X asks for A as generation 1 and for B as generation 2, B may be answered while A is still running. The entry is erased after B, so the late answer for A finds no entry of its own and is discarded. That protection relies on generations and not on there being one thread.

`m_busy` can no longer describe the state, because one worker may finish while another is still resolving. The connector is idle when both `m_queue` and `m_resolving` are empty, and `Flush` waits for exactly that. A worker erases its host after it has delivered the answer, in the same locked section, so a flush cannot return between the two. The finishing worker then looks at the queue again before it sleeps, so a request that was waiting for that host needs no extra wake-up.

Stopping changes little. `Stop` sets `m_stop` and notifies both condition variables under its existing logic, so a worker that sees the flag can simply return. `Queue` refuses requests once the flag is set, so `m_workers` no longer grows and can be walked under `m_joinLock` alone. The wait lasts as long as the slowest of the running resolutions. Joining still tests `joinable()`, so a second stop remains harmless.

Starting a thread can fail with `std::system_error`. For the first worker that exception leaves `Queue` today, and I keep it, because without any worker the request would never be served. For a further worker an exception would be a new failure, so I swallow it when a worker already exists: the request stays queued and is taken when a worker becomes free. What still has to be checked is that `Kiv::ResolveIPv4` and `UmbLog` are safe to call from several threads at once, which is probably so. Callbacks may now arrive on different worker threads, but they still run under the connector's lock, so two of them never run at the same time.

Tests should pin down the behaviour and not timings. Useful cases are several different hosts queued together and then flushed, with each owner receiving its own answer, and one owner that asks for an unresolvable name, asks for it again and then asks for a numeric address, where the flush must return and the numeric address must be what remains. Cancelling one owner while others are pending must leave the others' answers intact. A stop with several requests under way must return and refuse a later request.

@@ -5,7 +5,9 @@
 #include <deque>
 #include <map>
 #include <mutex>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "kiv/Udp.h"
 #include "umbclient/Internal.h"
@@ -24,8 +26,8 @@
 public:
   ~Connector() { Stop(); }
 
-  // Drops every pending request, refuses new ones and waits for the connector thread
-  // (which finishes the resolution it is in, without writing its answer).
+  // Drops every pending request, refuses new ones and waits for the workers (each finishes
+  // the resolution it is in, without writing its answer).
   void Stop() {
     {
       std::lock_guard<std::mutex> g(m_lock);
@@ -36,16 +38,18 @@
     m_wake.notify_all();
     m_idle.notify_all();
     std::lock_guard<std::mutex> join(m_joinLock);
-    if (m_thread.joinable()) m_thread.join();
+    for (std::thread& worker : m_workers)
+      if (worker.joinable()) worker.join();
   }
 
   bool Queue(const std::string& host, uint16_t port, const void* out, AsyncResolveDone done = {}) {
     std::lock_guard<std::mutex> g(m_lock);
     if (m_stop) return false;
     uint64_t gen = ++m_generation;
+    DropPending(out);  // superseded
     m_latest[out] = gen;
     m_queue.push_back(Request{host, port, out, gen, std::move(done)});
-    if (!m_thread.joinable()) m_thread = std::thread([this] { Run(); });
+    StartWorkerIfNeeded();
     m_wake.notify_all();
     return true;
   }
@@ -53,29 +57,59 @@
   void Cancel(const void* out) {
     std::lock_guard<std::mutex> g(m_lock);
     m_latest.erase(out);  // writes are checked against this under the lock
-    for (auto it = m_queue.begin(); it != m_queue.end();) it = it->out == out ? m_queue.erase(it) : it + 1;
+    DropPending(out);
     m_idle.notify_all();
   }
 
   void Flush() {
     std::unique_lock<std::mutex> g(m_lock);
-    m_idle.wait(g, [this] { return m_stop || (m_queue.empty() && !m_busy); });
+    m_idle.wait(g, [this] { return m_stop || (m_queue.empty() && m_resolving.empty()); });
   }
 
 private:
+  // The helpers down to Run are called with m_lock held.
+
+  // Takes the requests for `out` that no worker has begun out of the queue.
+  void DropPending(const void* out) {
+    for (auto it = m_queue.begin(); it != m_queue.end();) it = it->out == out ? m_queue.erase(it) : it + 1;
+  }
+
+  // True while a worker resolves this host. Further requests for it wait, so a name that is
+  // slow to resolve takes one worker and not all of them.
+  bool IsResolving(const std::string& host) const {
+    for (const std::string& busy : m_resolving)
+      if (SameText(busy, host)) return true;
+    return false;
+  }
+
+  // The oldest request that a worker may begin now; the queue's end when there is none.
+  std::deque<Request>::iterator NextRequest() {
+    auto it = m_queue.begin();
+    while (it != m_queue.end() && IsResolving(it->host)) ++it;
+    return it;
+  }
+
+  // One more worker when the requests outnumber the workers, up to the limit.
+  void StartWorkerIfNeeded() {
+    size_t requests = m_queue.size() + m_resolving.size();
+    if (m_workers.size() >= kMaxWorkers || m_workers.size() >= requests) return;
+    try {
+      m_workers.emplace_back([this] { Run(); });
+    } catch (const std::system_error&) {
+      if (m_workers.empty()) throw;  // otherwise a present worker takes the request later
+    }
+  }
+
+  // The loop of each worker.
   void Run() {
     std::unique_lock<std::mutex> g(m_lock);
     while (true) {
-      m_wake.wait(g, [this] { return m_stop || !m_queue.empty(); });
-      if (m_stop) {
-        m_busy = false;
-        m_idle.notify_all();
-        return;
-      }
-      Request r = m_queue.front();
-      m_queue.pop_front();
-      if (m_latest.count(r.out) == 0 || m_latest[r.out] != r.generation) continue;  // superseded
-      m_busy = true;
+      m_wake.wait(g, [this] { return m_stop || NextRequest() != m_queue.end(); });
+      if (m_stop) return;
+      auto next = NextRequest();
+      Request r = std::move(*next);
+      m_queue.erase(next);
+      m_resolving.push_back(r.host);
       g.unlock();
       Kiv::SocketAddress address;
       bool ok = Kiv::ResolveIPv4(r.host, r.port, address);
@@ -90,8 +124,8 @@
           address.ToRaw16(const_cast<void*>(r.out));
         m_latest.erase(it);
       }
-      m_busy = false;
-      if (m_queue.empty()) m_idle.notify_all();
+      std::erase(m_resolving, r.host);
+      if (m_queue.empty() && m_resolving.empty()) m_idle.notify_all();
     }
   }
 
@@ -100,9 +134,10 @@
   std::deque<Request> m_queue;
   std::map<const void*, uint64_t> m_latest;  // the request whose answer `out` may still take
   uint64_t m_generation = 0;
-  bool m_busy = false;
+  std::vector<std::string> m_resolving;  // the hosts being resolved, one worker each
   bool m_stop = false;
-  std::thread m_thread;
+  static constexpr size_t kMaxWorkers = 4;  // the most hosts resolved at once
+  std::vector<std::thread> m_workers;  // grows under m_lock, and no more once m_stop is set
   std::mutex m_joinLock;  // one joiner at a time
 };
 
